When a mistake rebuild started from the settings page throws, the page's `finished` callback is not called. The page then cannot tell that the rebuild has ended or why. An import has the same gap when it throws something that is not a `std::exception`.

Make both operations call `finished` in these cases. The failure field should hold the exception's own message, or a general sentence if the exception has none. The rebuild outcome should still say whether the mistake kinds were loaded. The exceptions that go unreported to the page today should still reach the log. Successful and ordinarily failing runs must report what they report now.

`rebuildMistakesThen` and `commitImportThen` both await a model operation and then hand an outcome to `finished`. They treat exceptions differently. The import helper wraps its `co_await` in a try block and turns a `std::exception` into `outcome.failure`. The rebuild helper has no try block at all, so anything that `deriveMistakeEvents` throws leaves the coroutine before `finished` is reached.

That matters because the caller does not await these coroutines, so `finished` is the only direct word the page gets that the operation has ended. If the page disables a button or shows progress until then, which it probably does, it stays in that state. The escaped exception is caught by `startDetached`, which logs it, so the fault leaves a trace but the person at the page learns nothing.

The import helper has a narrower form of the same gap. Its handler names `const std::exception&`, so an exception of any other type passes through it and skips `finished` as well. That is unlikely in practice, but the two helpers make the same promise to the page and should keep it in the same way.

The smallest remedy is to copy the try block into the rebuild helper and put a `catch (...)` in both. I decide against it, because the rule that `finished` is called after a throw would then live in two places, and the two helpers already show how such copies drift apart. Instead I separate producing an outcome from delivering it. `rebuildMistakes` and `importPlans` become coroutines that return their outcome, and a template, `deliverOutcome`, awaits one of them and calls `finished`.

`deliverOutcome` takes the task, a starting outcome and the callback, all by value, because its frame can outlive the call that started it. If the task returns, its result replaces the starting outcome. If the task throws, that assignment does not happen, so the starting outcome survives and only its `failure` is filled in. For the import the starting outcome is a default `ImportOutcome`. For the rebuild it has to carry `kindsLoaded`, since the page would otherwise be told that no mistake kinds were loaded when they were. `outcomeBeforeRebuild` supplies that value, and `rebuildMistakes` begins from the same function, so the two cannot disagree about how it is computed.

Timing needs a check here. The present code reads `kindsLoaded` and `hasStore` before the first suspension, so that they describe the state in which the rebuild starts. A `Task` is lazy, but `startDetached` runs at once and awaits `deliverOutcome`, which awaits `rebuildMistakes` straight away. Both calls to `outcomeBeforeRebuild` therefore happen within the same synchronous stretch of `rebuildMistakeEvents`, and `hasStore` is still read ahead of the suspension.

Take a rebuild with the mistake kinds loaded, where `deriveMistakeEvents` throws `std::runtime_error("disk I/O error")`. Under the present lines `finished` is not called and the exception goes to `startDetached`. Under the new lines `finished` receives an outcome with `kindsLoaded` true, an empty `summary` and `failure` equal to "disk I/O error". Now take an import that throws the integer 7. At present the handler does not match and `finished` is skipped. With the new code it receives an empty `statusText` and the failure "The operation failed for an unknown reason."

I do not want to trade the log line for the callback. An exception that escapes a model operation is a fault worth tracing, and showing its text on the page does not replace that. So `deliverOutcome` keeps the exception, calls `finished`, and rethrows afterwards, which leaves the logging to `startDetached` as today. An import that fails with a `std::exception` is different, because throwing is its ordinary way of reporting failure. `importPlans` therefore keeps its own handler for that type and returns a normal outcome, so such a failure is still delivered without being rethrown.

The callback itself can also throw. The present import helper deliberately keeps `finished` outside its try block, so that an error in the page is not mistaken for a failed import. `deliverOutcome` keeps that property for both operations: only the `co_await` is guarded, and `finished` runs after the handler. If `finished` throws after a failed operation, its exception is the one that goes on to `startDetached` and the earlier one is not rethrown. I accept that, because by then the page has already been given the earlier text.

One assumption still has to be checked, which is the thread. The page expects its callbacks on the main thread, and `deliverOutcome` calls `finished` wherever the awaited operation resumes it. The model's worker helper brings exceptions back to the main thread before rethrowing them, so a failure in `deriveMistakeEvents` probably arrives there too. The import failure path already relies on the same behaviour, so I introduce no extra executor hop, which would also alter when that callback runs.

Tests should pin down a throwing rebuild first: `finished` runs exactly once, with the exception's message, an empty summary and the `kindsLoaded` value from the start. A second case should throw a type outside `std::exception` from an import and expect the general sentence. Alongside these, an empty summary without an exception should still take its text from `simResultsIssue` or `playerDatabaseUnavailableText`, and a successful import should still deliver its status text with no failure. The throwing cases need a model operation that can be made to fail, so how easily they can be written depends on the collaborators that the tests can substitute.

@@ -2,11 +2,14 @@
  * Forwards the settings page's diagnostics, unknown-RSN, backup, export and import requests to the
  * application model. Published getters return the model's own objects, so the page observes the
  * same values the model changes. Longer operations are coroutines passed to startDetached: the
- * caller does not await them, and the two helpers here deliver their outcome to a `finished`
- * callback. playerDatabase() may be null, and the export and backup methods check for that before
- * going on.
+ * caller does not await them. The mistake rebuild and the import produce an outcome, which
+ * deliverOutcome hands to a `finished` callback even when the operation throws. playerDatabase()
+ * may be null, and the export and backup methods check for that before going on.
  */
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "model/DevAppModel.h"
 #include "model/shell/DevAppSettingsPageModel.h"
@@ -16,33 +19,72 @@
 
 namespace {
 
-// The callback is taken by value because the coroutine frame can outlive the call that started it;
-// the model is only referenced and must still exist when the coroutine resumes.
-Task<void> rebuildMistakesThen(DevAppModel& model, std::function<void(MistakeRebuildOutcome)> finished) {
+// The text the page shows for an exception; one outside std::exception has none of its own.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "The operation failed for an unknown reason.";
+    }
+}
+
+// Calls `finished` with what `operation` returns or, when it throws, with `outcome` as passed in
+// plus the failure's text. The arguments are taken by value because the coroutine frame can
+// outlive the call that started it.
+template <typename Outcome>
+Task<void> deliverOutcome(Task<Outcome> operation, Outcome outcome, std::function<void(Outcome)> finished) {
+    std::exception_ptr escaped;
+    // Only the operation is inside the try block, so an exception thrown by `finished` is not
+    // reported as a failed operation.
+    try {
+        outcome = co_await operation;
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    if (escaped) {
+        outcome.failure = failureText(escaped);
+    }
+    finished(std::move(outcome));
+    if (escaped) {
+        // The page knows by now; startDetached still gets the exception, to log it.
+        std::rethrow_exception(escaped);
+    }
+}
+
+// What is known of a rebuild before it runs, and all that is known of one that throws.
+MistakeRebuildOutcome outcomeBeforeRebuild(const DevAppModel& model) {
     MistakeRebuildOutcome outcome;
+    outcome.kindsLoaded = !model.mistakeKinds().empty();
+    return outcome;
+}
+
+// Here and in importPlans the model is only referenced and must still exist when the coroutine
+// resumes.
+Task<MistakeRebuildOutcome> rebuildMistakes(DevAppModel& model) {
     // This and hasStore are read before the suspension, so they describe the state in which the
     // rebuild was started.
-    outcome.kindsLoaded = !model.mistakeKinds().empty();
+    MistakeRebuildOutcome outcome = outcomeBeforeRebuild(model);
     const bool hasStore = model.playerDatabase() != nullptr;
     outcome.summary = co_await model.deriveMistakeEvents(std::nullopt);
     if (!outcome.summary) {
         // Say why rather than blame a missing taxonomy for every empty answer.
         outcome.failure = hasStore ? model.simResultsIssue() : model.playerDatabaseUnavailableText();
     }
-    finished(std::move(outcome));
+    co_return outcome;
 }
 
-Task<void> commitImportThen(DevAppModel& model, std::vector<PlayerImportPlan> plans,
-                            std::function<void(SettingsPageModel::ImportOutcome)> finished) {
+Task<SettingsPageModel::ImportOutcome> importPlans(DevAppModel& model, std::vector<PlayerImportPlan> plans) {
     SettingsPageModel::ImportOutcome outcome;
-    // Only the import is inside the try block, so an exception thrown by `finished` is not
-    // reported as a failed import.
+    // Throwing a std::exception is how an import ordinarily fails, so that is an outcome like any
+    // other; anything else is left to deliverOutcome.
     try {
         outcome.statusText = co_await model.commitImport(std::move(plans));
     } catch (const std::exception& error) {
         outcome.failure = error.what();
     }
-    finished(std::move(outcome));
+    co_return outcome;
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 }
 
 void DevAppSettingsPageModel::rebuildMistakeEvents(std::function<void(MistakeRebuildOutcome)> finished) {
-    startDetached(rebuildMistakesThen(model_, std::move(finished)));
+    startDetached(deliverOutcome(rebuildMistakes(model_), outcomeBeforeRebuild(model_), std::move(finished)));
 }
 
 std::string DevAppSettingsPageModel::makeDebugReport(bool includeRSN) {
@@ -101,7 +143,7 @@
 
 void DevAppSettingsPageModel::commitImport(std::vector<PlayerImportPlan> plans,
                                            std::function<void(ImportOutcome)> finished) {
-    startDetached(commitImportThen(model_, std::move(plans), std::move(finished)));
+    startDetached(deliverOutcome(importPlans(model_, std::move(plans)), ImportOutcome{}, std::move(finished)));
 }
 
 }  // namespace orvane
